When an opponent's name ends in a full-width "Ａ", the name offered for the NPC list keeps that letter, while a lone final "A" is dropped. Treat both alike, so that one entry fits the fleet's other names. A name consisting only of the letter should stay whole, not become empty.

NpcCandidateOf shortens the opponent's name only when FindChar finds the first "A" at position name.size(), and then removes one byte. The full-width letter is the Shift-JIS pair 0x82 0x60, so a search for "A" never finds it. The NPC filter looks for a list entry inside a name, so an entry that still ends in "Ａ" cannot match a fleet whose name has the same stem and a different ending. The same condition also accepts a name that is just "A": position 1 equals size 1, and the candidate is New with an empty name, which is useless as an entry.

I put the rule in a small helper that tries the two spellings in turn and cuts the name where the matching letter begins. Adding a second condition beside the existing one would repeat the position arithmetic with a different width. Converting full-width letters to ASCII first would alter the rest of the name, which has to stay as the game writes it. FindChar remains the right search for both, because a match must begin on a character boundary.

Take "Bandit" followed by "Ａ", which is 8 bytes. At present the search for "A" returns 0, which is not 8, so the whole name is offered. With the helper, the pair is found at position 7, its last byte is byte 8, and "Bandit" remains. "BanditA" gives "Bandit" both before and after. The name "A" gives an empty string now and stays "A" afterwards. FindChar returns 0 for an absent letter, and with a two-byte letter the end calculation would then yield 1 and wrongly fit a one-byte name. Requiring a position above 1 excludes that case as well as the name that is only the letter.

Each spelling is judged on its own, so a name with "Ａ" in the middle and a final "A" still loses the "A", as it does today. At most one letter is dropped. The AlreadyListed check still runs on the full name beforehand, which is enough, since any entry that occurs in the shortened name also occurs in the full one. A test should pin both spellings at the end, a name with two "Ａ" that stays whole, a name ending in "ア", a one-byte name such as "X", and each letter alone.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Drops the final "A" or full-width "Ａ" (0x82 0x60) of a name that holds that letter
+// nowhere else; a name that is only the letter keeps it. The search is by character: the
+// second byte of a double-byte character such as "ア" (0x83 0x41) is not an "A", and
+// removing it would leave half a character behind.
+void DropFinalLoneA(std::string& name) {
+  constexpr std::string_view kLetters[] = {"A", "\x82\x60"};
+  for (const std::string_view letter : kLetters) {
+    const std::size_t at = FindChar(name, letter);  // 1-based, 0 when absent
+    if (at > 1 && at - 1 + letter.size() == name.size()) {
+      name.erase(at - 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool SetTallyBit(Analysis& analysis, BattleListView& list, bool set) {
@@ -56,11 +71,7 @@
     candidate.What = NpcCandidate::AlreadyListed;
     return candidate;
   }
-  // A name whose only "A" is its final character is registered without it. The search is
-  // by character: the second byte of a double-byte character such as "ア" (0x83 0x41) is
-  // not an "A", and removing it would leave half a character behind.
-  std::string& name = candidate.Name;
-  if (!name.empty() && FindChar(name, "A") == name.size()) name.pop_back();
+  DropFinalLoneA(candidate.Name);
   candidate.What = NpcCandidate::New;
   return candidate;
 }
